The provider factory tests repeat their mechanics. Each data link case spells out writing the file and building the "FILE NAME=" string, the sandbox test casts the same provider twice, and the last test writes its session checks out twice. The copies already differ: the provider's session is not checked for login timeout 9, and the sandbox reached through a data link is not checked for its folder, although the comments promise both. Please remove this repetition so that the cases read as inputs and expectations, with both promises checked and no existing check lost.

The sandbox test and the two-session test share most of their mechanics but spell them out each time. A link case takes a path from `home.file`, calls `WriteDataLinkFile`, and later glues `FILE NAME=` in front of the path. This happens for `sandbox.udl`, `sql.udl` and `sales.udl`. The sandbox test also casts the same provider to `SandboxProvider` twice, once to assert the class and once to reach `folder()`.

The repetition has a cost beyond length, because the copies have drifted apart. In the last test the session from `OpenServerSession` is checked for the connection text, query timeout 42 and login timeout 9. The session from the provider's `connect` is checked for the text and 42 only. The sandbox test has a similar hole: the direct string is checked for class and folder, while the linked string is checked for class only.

The login timeout gap matters because of the defaults. `SessionOptions` starts with a login timeout of 15 and a query timeout of 0. Suppose the provider opened its session with query timeout 42 but login timeout 15. The present checks after `connect` compare 42 with 42 and pass, so the lost setting goes unnoticed. With the shared check, 15 is compared with 9 and the test fails. For the correct values, 42 and 9, both forms pass.

For the casts I want a small template, `MakeAs<T>`, built on `Make` and `std::dynamic_pointer_cast`. It returns a `std::shared_ptr<T>`, which is null when the string turned into a provider of another class. I prefer this to a helper that returns a raw pointer from a provider, because the link cases build a temporary provider inside the expression. A raw pointer kept from such a temporary would dangle, whereas the shared pointer keeps the provider alive for the `folder()` call.

For the links, `LinkTo` takes the home, a file name and the connection string, writes the file and returns the complete `FILE NAME=` string. If the home were at `/tmp/h`, then `sandbox.udl` would give `FILE NAME=/tmp/h/sandbox.udl`, which is the same text the present concatenation produces. Returning the connection string rather than the path suits all three cases, since each one passes exactly that string on to be resolved.

The last test is the one place that also needs the path, because it deletes the link before either session opens. It can ask `home.file` for `sales.udl` again. Naming the file twice is a small repetition, but it cannot go wrong silently: `QFile::remove` returns false for a file that does not exist, and the surrounding `ASSERT_TRUE` then stops the test. Having the helper return both path and string would burden the other two cases for the sake of this one.

The session checks belong in a lambda inside the test, not in a function at the top of the file. The numbers 42 and 9 only make sense next to the settings that this test prepares, and the lambda can capture `script` and `linked` directly. It takes a label for `SCOPED_TRACE`, because a failure inside shared code would otherwise report the same line for both sessions. The password check stays outside it, as an expectation on the first session only; what the provider records as credentials after `connect` would have to be checked separately before I assert anything about it.

Clearing `lastOptions` and `lastConnectString` between the two sessions must stay in the test body. That step is what makes the second check meaningful, since stale values from the first session would otherwise satisfy it. I considered clearing inside the lambda, but a check that erases what it has just read is a surprising side effect, and the explicit step already has a comment explaining it.

Control flow shifts slightly on failure. An `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test, so missing options no longer end the test at that point. The failure is still recorded, and the lambda never dereferences an empty optional. In the sandbox test the linked provider now needs an `ASSERT_TRUE` before `folder()` is called, so a wrong class there ends the test before the SQL Server control case. Both differences appear only in a run that has already failed.

The folder comparison for the linked sandbox can use the folder of the direct one, which has just been compared with `SettingsFilePath("sandbox")`. The link contains the same sandbox string, and `SandboxProvider` defaults to the sandbox folder under the settings folder, so the two should agree. The control case keeps its purpose: a link holding a SQL Server string must give a `TsqlProvider`, which shows that the content of the link is what decides. No production code has to change for any of this.

@@ -30,6 +30,20 @@
     return MakeProvider(ResolveConnection(connectString, {}));
 }
 
+// Make's provider as the class T, or null when the string turned into another class.
+template <typename T> std::shared_ptr<T> MakeAs(const QString& connectString) {
+    return std::dynamic_pointer_cast<T>(Make(connectString));
+}
+
+// Writes a data link file holding connectString into the test's home and returns the
+// "FILE NAME=" string that refers to it.
+QString LinkTo(const test::ScopedVornHome& home, const QString& fileName,
+               const QString& connectString) {
+    const QString path = home.file(fileName);
+    WriteDataLinkFile(path, connectString);
+    return QStringLiteral("FILE NAME=") + path;
+}
+
 // The five strings cover upper- and lower-case OLE DB names, a port after the server name,
 // integrated security, and a string with no Provider key at all. Every one of them must still map
 // to the T-SQL provider.
@@ -55,26 +69,24 @@
     test::ScopedVornHome home;
     const QString sandboxString =
         QStringLiteral("Provider=VORN.Sandbox;Data Source=sandbox;Initial Catalog=Bookshop");
-    const auto sandbox = Make(sandboxString);
-    ASSERT_TRUE(dynamic_cast<sandbox::SandboxProvider*>(sandbox.get()));
+    const auto sandbox = MakeAs<sandbox::SandboxProvider>(sandboxString);
+    ASSERT_TRUE(sandbox);
     // The expected folder is SettingsFilePath("sandbox"), compared against what the provider
     // reports.
-    EXPECT_EQ(dynamic_cast<sandbox::SandboxProvider*>(sandbox.get())->folder(),
-              SettingsFilePath(QStringLiteral("sandbox")));
+    EXPECT_EQ(sandbox->folder(), SettingsFilePath(QStringLiteral("sandbox")));
 
-    // A link file holding the sandbox string must also give the sandbox provider, so the linked
-    // text, not the FILE NAME wrapper, picks the class.
-    const QString link = home.file(QStringLiteral("sandbox.udl"));
-    WriteDataLinkFile(link, sandboxString);
-    EXPECT_TRUE(
-        dynamic_cast<sandbox::SandboxProvider*>(Make(QStringLiteral("FILE NAME=") + link).get()));
+    // A link file holding the sandbox string must also give the sandbox provider, in the same
+    // folder, so the linked text, not the FILE NAME wrapper, picks the class.
+    const auto linked = MakeAs<sandbox::SandboxProvider>(
+        LinkTo(home, QStringLiteral("sandbox.udl"), sandboxString));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->folder(), sandbox->folder());
 
     // This is the control case: a link holding a SQL Server string gives the T-SQL provider. It
     // shows that the link is read, rather than every link mapping to one class.
-    const QString sqlLink = home.file(QStringLiteral("sql.udl"));
-    WriteDataLinkFile(sqlLink, QStringLiteral("Provider=SQLOLEDB.1;Data Source=db1"));
-    EXPECT_TRUE(
-        dynamic_cast<tsql::TsqlProvider*>(Make(QStringLiteral("FILE NAME=") + sqlLink).get()));
+    const QString sqlLink = LinkTo(home, QStringLiteral("sql.udl"),
+                                   QStringLiteral("Provider=SQLOLEDB.1;Data Source=db1"));
+    EXPECT_TRUE(MakeAs<tsql::TsqlProvider>(sqlLink));
 }
 
 // A provider name outside the known set must raise EOleException whose message quotes the name in
@@ -104,30 +116,33 @@
     TvnStorage settings;
     settings.WriteInteger(QStringLiteral("Connection"), QStringLiteral("Query timeout"), 42);
     const QString linked = QStringLiteral("Provider=SQLOLEDB.1;Data Source=dbhost;User ID=ann");
-    const QString link = home.file(QStringLiteral("sales.udl"));
-    WriteDataLinkFile(link, linked);
+    const QString link = LinkTo(home, QStringLiteral("sales.udl"), linked);
 
     // Options and credentials are captured into the resolved value here, before the link file is
     // deleted.
     const ResolvedConnection resolved = ResolveConnection(
-        QStringLiteral("FILE NAME=") + link, SessionOptions::fromSettings(settings),
+        link, SessionOptions::fromSettings(settings),
         Credentials{QStringLiteral("ann"), QStringLiteral("typed")});
     // Once the file is gone, a session that re-read the link could not find it. The expectations
     // below therefore prove both sessions work from the resolved value alone.
-    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("sales.udl"))));
     EXPECT_EQ(resolved.target, ConnectTarget::SqlServer);
     EXPECT_EQ(resolved.server, "dbhost");
 
     const auto script = test::SessionScript::create();
+    // What either session must have been opened with. The recorded text is the string inside the
+    // link, not the "FILE NAME=" form that was resolved.
+    const auto expectOpened = [&](const char* session) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(script->lastConnectString, linked);
+        ASSERT_TRUE(script->lastOptions);
+        EXPECT_EQ(script->lastOptions->queryTimeout, 42);
+        EXPECT_EQ(script->lastOptions->loginTimeout, 9);
+    };
     // The opener records the connection text, credentials and options it is handed, so the asserts
     // that follow read exactly what OpenServerSession passed.
     const auto query = OpenServerSession(resolved, script->opener());
-    // The recorded text is the string inside the link, not the "FILE NAME=" form that was
-    // resolved.
-    EXPECT_EQ(script->lastConnectString, linked);
-    ASSERT_TRUE(script->lastOptions);
-    EXPECT_EQ(script->lastOptions->queryTimeout, 42);
-    EXPECT_EQ(script->lastOptions->loginTimeout, 9);
+    expectOpened("query session");
     ASSERT_TRUE(script->lastCredentials);
     EXPECT_EQ(script->lastCredentials->password, "typed");
 
@@ -141,9 +156,7 @@
                          QStringLiteral("ann"));
     const auto provider = MakeProvider(resolved, script->opener());
     provider->connect(QStringLiteral("ann"), QStringLiteral("typed"), false);
-    EXPECT_EQ(script->lastConnectString, linked);
-    ASSERT_TRUE(script->lastOptions);
-    EXPECT_EQ(script->lastOptions->queryTimeout, 42);
+    expectOpened("provider session");
     // Two sessions are expected: one from OpenServerSession and one from the provider's connect.
     EXPECT_EQ(script->sessionsOpened, 2);
 }
